While a streamed voice waits for its stream, another sound stands in for it, and that hand-over goes wrong in several cases. A second seek or a takeover with only a few new frames loaded jumps to a fragment nobody has heard yet. A stand-in that has run dry or is still being decoded keeps silencing a voice that could fill the block. One whose clip ends mid-block leaves the rest of it silent. It can also sound past the voice's own end, and ignores a loop change on the same clip. Please make these cases sound right; gapless music depends on them.

A streamed voice whose stream has not arrived is heard through its cover, which is another slot that `run` mixes in its place. The question that matters everywhere is which of the two is being heard. The present code answers it in three places, and the answers do not agree.

In `run`, the cover stays until `ready(v, std::max(frames, kReadyFrames))` holds, so the voice needs at least 4096 frames, or what its clip has left if it does not loop. In `handOver` and `setPosition` the test is `ready(..., 1)`, so a single frame is enough to treat the stream as arrived. Between 1 and 4095 ready frames, `run` still plays the cover while the other two functions believe that the voice plays for itself.

Take a voice that has been sought once, lies past the kept head, has 1500 frames in its ring, and is sought again. Today `setPosition` sees `ready(*v, 1)` as true, drops the cover that is being heard, and turns the voice's feed into the new cover. The listener jumps to the first target, which was never audible before. In blocks of 512 frames those 1500 frames do not even fill three blocks, so silence may follow if the feed is not topped up in time. A takeover in the same state does the same through `handOver`.

With the new rule the same input gives a different result. The voice cannot sound 4096 frames, and although it can sound 1, the cover can do so too, so the cover stays. The voice is then placed at the second target behind the sound that was already playing. In `handOver`, the existing branch that passes the cover on to the new voice is taken for the same reason.

Simply raising the 1 to `kReadyFrames` in both places would fix that jump, but it would leave a second weakness in `run`. The cover there wins whenever the voice is short of the threshold, even if the cover itself has nothing to play. Its ring may have run dry, or it may be an ordinary clip that is still being decoded. A voice with 3000 frames ready then stays silent behind a silent cover.

So I want one rule that compares both sides. The voice takes its place back when it has the full reserve, or when it can fill the requested frames and the cover cannot. `run` asks with the block size, while `handOver` and `setPosition` ask with 1 frame, because there the question is only whose sound is worth keeping. The full reserve remains the normal condition, since switching early while the cover is fine would risk a gap for no benefit.

The rule needs the arithmetic that lives in `Mixer::ready`, which is private to the class. I do not want to touch the class declaration for this, so the arithmetic moves into a file-local function template that `ready` forwards to, and the rule sits next to it. Taking `const auto&` lets both work on the private `Voice` type without naming it. The header already relies on C++20, so abbreviated templates are available.

One detail of that arithmetic changes: a voice without a feed now answers with `clip->ready()` instead of plain true. Covers need this, because an undecoded clip is mixed as silence. The remaining calls to `ready` near these places ask about voices that have a feed, so their answers stay as they are.

The next problem is a cover whose clip ends inside a block. Suppose the block is 1024 frames, the cover does not loop and has 200 frames left, and the voice has 1500 ready. Today the cover sounds for 200 frames, then `out` becomes `nullptr` for the whole pass of the voice, and the other 824 frames are silent. Frames skipped this way are probably also missing from `streamGapFrames`, because the voice is moved on as if it were covered.

I split the block at that point. The cover plays its 200 frames, the voice moves on by 200 unheard, and then the voice renders the remaining 824 frames from the 1300 it still has. If it has less, the missing part goes through the ordinary path of an uncovered voice, where it should be counted as a gap. Recursing into `run` is simpler than threading a "heard from here" offset through the main loop, and it ends quickly because the cover is detached before the voice is run again.

The split has two edge cases. The cover may already stand at its end, so that 0 frames are left; `run` with 0 frames still releases it, and the voice gets the full block. The voice itself cannot finish during the unheard part, because the split is made only when the cover ends before the voice does, so the check of `v.active` ahead of the second call is only a guard. During `advance` there is no output buffer, and the offset pointer must then stay null.

The opposite end needs care as well. A non-looping voice with 100 frames left in a block of 1024 is over after those 100 frames, yet today its cover is rendered for the full 1024. I limit the cover to what the voice has left. The voice still moves through the whole block and is released as before, so its lifetime does not change.

Finally, `setLoop` reaches only the voice and its own feed. After a seek, the cover plays the same clip with the old flag, so turning looping on does not stop the cover from ending, and turning it off lets the cover start over. The new flag therefore goes to the cover too, but only when it plays the same clip. A cover on another clip is somebody else's music, and this voice's loop setting says nothing about it.

Tests should use a reader that delivers a controlled, small number of frames. They should pin that a second seek and a takeover with between 1 and 4095 frames ready continue the sound already heard, and that a dry or undecoded cover yields to a voice that can fill the block. They should also check both clip ends inside a block sample by sample, and a loop change during a seek. One more case should confirm that with the full reserve ready the switch still happens at the start of the next block.

@@ -11,8 +11,27 @@
 constexpr float kFromInt16 = 1.0f / 32768.0f;
 constexpr std::size_t kScratchFrames = 1024;
 // A cover stands in for a streamed voice until the voice has this much ready, from its head or its ring: the
-// streamer reads in large pieces, so then the rest comes in time.
+// streamer reads in large pieces, so then the rest comes in time. Only a cover with nothing to sound goes sooner.
 constexpr std::size_t kReadyFrames = 4096;
+
+// Whether a voice can sound its next `frames` frames without a gap: a streamed one from its clip's kept head or its
+// ring, any other once its clip is decoded. A voice that does not loop needs no more than its clip has left.
+bool canSound(const auto& voice, std::size_t frames) {
+  const AudioClip& clip = *voice.clip;
+  if (!voice.feed) return clip.ready();
+  const std::int64_t headLeft = std::int64_t(clip.head().size()) / clip.channels() - voice.pos;
+  const std::int64_t left = clip.frames() - voice.pos;
+  const std::int64_t want = voice.loop ? std::int64_t(frames) : std::min(std::int64_t(frames), left);
+  return want <= 0 || std::max(headLeft, std::int64_t(voice.feed->available())) >= want;
+}
+
+// Whether a covered voice sounds for itself from its next frame on. While this is false its cover is what is heard,
+// even if a first bit of the voice's stream is there already. A cover that cannot sound the next `frames` frames
+// gives way early to a voice that can.
+bool takesBack(const auto& voice, const auto& cover, std::size_t frames) {
+  if (canSound(voice, std::max(frames, kReadyFrames))) return true;
+  return canSound(voice, frames) && !canSound(cover, frames);
+}
 
 // Adds `n` frames of 16-bit samples into stereo float output, the gain moving by dg per frame.
 void addFrames(float* o, const std::int16_t* s, std::size_t n, bool stereo, float& g, float dg) {
@@ -74,10 +93,7 @@
 }
 
 bool Mixer::ready(const Voice& v, std::size_t frames) {
-  if (!v.feed) return true;
-  const std::int64_t headLeft = std::int64_t(v.clip->head().size()) / v.clip->channels() - v.pos;
-  const std::int64_t want = v.loop ? std::int64_t(frames) : std::min(std::int64_t(frames), v.clip->frames() - v.pos);
-  return want <= 0 || std::max(headLeft, std::int64_t(v.feed->available())) >= want;
+  return canSound(v, frames);
 }
 
 void Mixer::handOver(std::uint32_t from, std::uint32_t to) {
@@ -89,8 +105,9 @@
   }
   f.active = false;
   --active_;
-  if (f.cover >= 0 && !ready(f, 1)) {
-    // It was standing in for itself: what sounds for it now sounds for the new voice.
+  if (f.cover >= 0 && !takesBack(f, voices_[std::size_t(f.cover)], 1)) {
+    // It was not heard itself yet, even if the first of its stream is there: what sounds for it now sounds for the
+    // new voice.
     v.cover = f.cover;
     f.cover = -1;
     if (f.feed) f.feed->close();
@@ -156,6 +173,13 @@
   if (!v) return;
   v->loop = loop;
   if (v->feed) v->feed->setLoop(loop);
+  if (v->cover < 0) return;
+  // After a seek the cover plays the same clip, so it loops or ends as the voice does. A cover on another clip is
+  // the voice this one took over from: that keeps its own way.
+  Voice& c = voices_[std::size_t(v->cover)];
+  if (c.clip != v->clip) return;
+  c.loop = loop;
+  if (c.feed) c.feed->setLoop(loop);
 }
 
 std::int64_t Mixer::position(VoiceId id) const {
@@ -184,8 +208,9 @@
   const std::int64_t to = clampInto(*v, frame);
   const auto headFrames = std::int64_t(v->clip->head().size()) / v->clip->channels();
   if (v->feed && v->delay == 0 && to + std::int64_t(kReadyFrames) > headFrames) {
-    // Its stream had arrived: what it plays now is the sound to keep.
-    if (v->cover >= 0 && ready(*v, 1)) dropCover(*v);
+    // If its stream had arrived, what it plays now is the sound to keep. Otherwise its cover is what is heard and
+    // stays: the few frames that may be there from the last seek never sounded.
+    if (v->cover >= 0 && takesBack(*v, voices_[std::size_t(v->cover)], 1)) dropCover(*v);
     if (v->cover < 0 && ready(*v, 1)) {
       // The feed it plays from goes on, in a slot of its own, until a new feed has the new place.
       const std::uint32_t c = freeSlot();  // may move the voices
@@ -215,15 +240,28 @@
 
 void Mixer::run(Voice& v, float* out, std::size_t frames) {
   if (v.cover >= 0) {
-    if (v.delay == 0 && !ready(v, std::max(frames, kReadyFrames))) {
+    Voice& c = voices_[std::size_t(v.cover)];
+    if (v.delay > 0 || takesBack(v, c, frames)) {
+      dropCover(v);
+    } else {
       // Its stream has not come yet: the cover sounds in its place, at its volume, while it moves on unheard.
-      Voice& c = voices_[std::size_t(v.cover)];
       c.target = v.target;
-      run(c, out, frames);
-      if (!c.covering) v.cover = -1;  // the cover's clip ended
+      // Not past the voice's own end, though.
+      std::size_t span = frames;
+      if (!v.loop) span = std::size_t(std::min<std::int64_t>(v.clip->frames() - v.pos, std::int64_t(frames)));
+      const std::int64_t left = c.clip->frames() - c.pos;
+      if (!c.loop && left < std::int64_t(span)) {
+        // The cover's clip ends within the block: from there on the voice sounds with what it has of its stream.
+        const auto tail = std::size_t(left);
+        run(c, out, tail);
+        v.cover = -1;
+        run(v, nullptr, tail);
+        if (v.active) run(v, out ? out + tail * kChannels : nullptr, frames - tail);
+        return;
+      }
+      run(c, out, span);
+      if (!c.covering) v.cover = -1;  // the cover's clip ended with the span
       out = nullptr;
-    } else {
-      dropCover(v);
     }
   }
   const AudioClip& clip = *v.clip;
